With the timer switched on, the view shows the current fight's time and the run's time, but nothing about the monster's best time. A player trying to beat a best has to stop and open the options screen to find out how the fight is going. Show the monster's best time beneath the existing timer line, with how much of it is left or how far the fight has run past it, readable at a glance and without relying on colour alone. A monster not yet defeated shows a dash. The existing line keeps its text, place and look.

DrawTimer builds one string today. It holds the fight's time followed by four spaces, when FightFile is not empty, and then "run " with the run's time. It draws that string twice into a strip 320 pixels wide and 22 high at the right of the view: first in grey, offset by one pixel, as a shadow, and then in the timer's own colour. Nothing in it refers to a best time, so the number a player races against is missing from the place where he is looking.

The data is already at hand. RosterStats copies mFights.Stats(), whose entries are MonsterStats, and each entry carries BestMilliseconds, which is -1 before the first defeat. DrawTimer already asks mFights for the fight's file and time. The feature therefore needs no new state: it is a lookup by file name and some drawing, both of which fit in this source file without touching the class declaration.

The lookup has to match names the way RosterStats does, through HistoryKey, because a name in Stats.ini may differ from the roster's in letter case or surrounding spaces. RosterStats already spells that comparison out in two lambdas, and a third copy in the timer would be one too many. I put it in a small template, FindStats, which returns an iterator and accepts both a const and a mutable vector. RosterStats needs the mutable kind because it erases the entry it finds from rest.

The stats code also offers StatsFor, which looks like the obvious helper. It appends an entry when the name is missing, so it needs a vector it can change. DrawTimer is const, and drawing must not create statistics, so a pure search is the right tool. BestOf wraps that search and turns "no entry" into -1, so an absent entry and an entry with deaths but no defeat are treated alike.

RosterStats must keep its results exactly, since a test of the program compares its whole return value. The order of the loop stays, the found entry is still pushed and erased in the same way, and a roster name already in all is still skipped. The only difference is that the record's key is computed inside FindStats, so it is computed a second time when the first search fails. That is a small cost next to the key computed for every entry compared.

For the display I considered appending the best to the existing string. The text is right-aligned, so anything added at the end would push the fight and run times to the left, and the times would shift again whenever the extra part changed length. A second line directly below leaves the first line's text, rectangle, size and colours as they are. Anyone who only wants the old timer still finds it in the same place.

The second line reads "best " plus the time, then four spaces, then either "left " or "over " and the difference. A lone best time would force the player to subtract in his head during a fight. The words carry the meaning, and the colour only supports them: the line keeps the timer's colour up to the best and turns vermilion past it. The game already offers man colours chosen for colour-blind players, so relying on a colour change alone would be a poor fit.

Reading digits in the middle of a fight is still slow, so I add a bar 120 pixels wide and 4 high below the text. Its ground is the shadow's grey, and it fills from the left in the line's colour as the fight approaches the best. Once the best is passed, the bar is full and takes the warning colour. ViewMarks already offers Fill, which keeps what it covers like the other marks, so the game's own view is restored afterwards.

Take a fight of 71000 milliseconds against a best of 83420. The present lines draw "1:11.00" and the run's time, and nothing more. The new lines draw the same first line and then "best 1:23.42    left 12.42" below it. The bar's filled part is 120 * 71000 / 83420, which is 102 pixels in integer arithmetic.

At 90000 milliseconds against the same best, the present timer shows "1:30.00" with no hint that the best has gone. The new second line reads "best 1:23.42    over 6.58" in vermilion, with all 120 pixels of the bar filled. When the two times are equal, the strict comparison keeps the line in the normal colour, showing "left 0.00" and a full bar. That seems right to me, because the fight has not yet run past the best.

Four inputs need care. With no best, FormatGameTime gives "-" for the negative time, so the line is "best -" and there is no bar, because there is nothing to measure against. A best of zero could come from a hand-written Stats.ini, so the bar counts as full then and the division is never reached. At the very start of a fight the filled width is zero, and the second Fill is skipped. When FightFile is empty, DrawTimer returns after the first line, since no monster is left to compare with.

Overflow is not a practical concern. The product of the bar's width and the fight's time is computed in int64_t, and the division only happens when the fight's time is at most the best. The quotient is therefore at most 120 and converts safely to int32_t.

Two consequences deserve attention. The timer's block grows from one strip of 22 pixels to two strips and the bar, 48 pixels in all, so it covers more of the view in that corner. Whether the game draws something important there still has to be checked on a small screen size. The search also runs for each view drawn with the timer on while a monster is left. It is one pass over the statistics, which probably hold at most a few entries per monster file, so I see no reason to keep a copy that could go stale after a defeat.

A test should switch the timer on with a stored best for the current monster and check that the first strip has the same pixels as without that best, and that marks appear below it. It should compare the bar before and after the best is passed, where the fill colour changes, and check that a monster without a best gets text but no bar. A name that differs only in letter case should still find its best. The existing check on RosterStats covers the shared search from the other side.

@@ -1,6 +1,9 @@
 #include "app/player_comforts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "input/clsKeyboard.h"
@@ -15,8 +18,67 @@
 // this close to him.
 constexpr int32_t kCrowdReach = 24;
 
+// The timer at the view's top right: its lines, and under them the bar that
+// fills as the fight nears the monster's best time.
+constexpr int32_t kTimerWidth = 320;
+constexpr int32_t kTimerLine = 22;
+constexpr double kTimerLetters = 14;
+constexpr int32_t kBarWidth = 120;
+constexpr int32_t kBarHeight = 4;
+constexpr gdi::COLORREF kTimerColour = gdi::RGB(195, 190, 130);
+constexpr gdi::COLORREF kTimerShadow = gdi::RGB(128, 128, 128);
+// The best time has passed: vermilion.
+constexpr gdi::COLORREF kOverColour = gdi::RGB(213, 94, 0);
+
+// The entry of a monster file, names matched as the history matches them;
+// the end when there is none.
+template <typename Stats>
+auto FindStats(Stats& stats, const std::string& fileName) {
+    const std::string key = HistoryKey(fileName);
+    return std::find_if(stats.begin(), stats.end(), [&](const MonsterStats& s) {
+        return HistoryKey(s.FileName) == key;
+    });
+}
+
+// The fastest defeat of a monster file; -1 before the first.
+int64_t BestOf(const std::vector<MonsterStats>& stats, const std::string& fileName) {
+    const auto found = FindStats(stats, fileName);
+    return found == stats.end() ? -1 : found->BestMilliseconds;
+}
+
 gdi::COLORREF HalfToWhite(gdi::COLORREF c) {
     return ((c >> 1) & 0x7F7F7F) + 0x808080;
+}
+
+// One line of the timer, over its shadow.
+void DrawTimerLine(ViewMarks& marks, const gdi::RECT& area, const std::string& text,
+                   gdi::COLORREF colour) {
+    marks.Text({area.left + 1, area.top + 1, area.right + 1, area.bottom + 1}, text, kTimerLetters,
+               true, kTimerShadow, gdi::DT_RIGHT);
+    marks.Text(area, text, kTimerLetters, true, colour, gdi::DT_RIGHT);
+}
+
+// The best time and what the fight has left of it, or is over it by, in the
+// area; the bar below the area.
+void DrawBest(ViewMarks& marks, const gdi::RECT& area, int64_t fought, int64_t best) {
+    const std::string text = "best " + FormatGameTime(best);
+    if (best < 0) {
+        // Never defeated: nothing to measure the fight against.
+        DrawTimerLine(marks, area, text, kTimerColour);
+        return;
+    }
+    const bool over = fought > best;
+    const gdi::COLORREF colour = over ? kOverColour : kTimerColour;
+    const std::string gap = over ? "    over " + FormatGameTime(fought - best)
+                                 : "    left " + FormatGameTime(best - fought);
+    DrawTimerLine(marks, area, text + gap, colour);
+
+    const gdi::RECT bar{area.right - kBarWidth, area.bottom, area.right, area.bottom + kBarHeight};
+    marks.Fill(bar, kTimerShadow);
+    const int64_t filled = over || best == 0 ? kBarWidth : kBarWidth * fought / best;
+    if (filled > 0)
+        marks.Fill({bar.left, bar.top, bar.left + static_cast<int32_t>(filled), bar.bottom},
+                   colour);
 }
 
 } // namespace
@@ -101,13 +163,9 @@
     std::vector<MonsterStats> all;
     std::vector<MonsterStats> rest = mFights.Stats();
     for (const MonsterRecord& record : MonsterHistory) {
-        const std::string key = HistoryKey(record.FileName);
-        const auto found = std::find_if(rest.begin(), rest.end(), [&](const MonsterStats& s) {
-            return HistoryKey(s.FileName) == key;
-        });
+        const auto found = FindStats(rest, record.FileName);
         if (found == rest.end()) {
-            if (std::none_of(all.begin(), all.end(),
-                             [&](const MonsterStats& s) { return HistoryKey(s.FileName) == key; }))
+            if (FindStats(all, record.FileName) == all.end())
                 all.push_back({record.FileName});
             continue;
         }
@@ -150,14 +208,15 @@
 }
 
 void PlayerComforts::DrawTimer(ViewMarks& marks) const {
-    const std::string text =
-        (mFights.FightFile().empty() ? std::string()
-                                     : FormatGameTime(mFights.FightMilliseconds()) + "    ") +
-        "run " + FormatGameTime(mFights.RunMilliseconds());
+    const std::string& file = mFights.FightFile();
+    const int64_t fought = mFights.FightMilliseconds();
+    const std::string text = (file.empty() ? std::string() : FormatGameTime(fought) + "    ") +
+                             "run " + FormatGameTime(mFights.RunMilliseconds());
     const int32_t top = static_cast<int32_t>(8 * PixelHeight);
     const int32_t right = marks.Width() - static_cast<int32_t>(4 * PixelWidth);
-    const gdi::RECT area{right - 320, top, right, top + 22};
-    marks.Text({area.left + 1, area.top + 1, area.right + 1, area.bottom + 1}, text, 14, true,
-               gdi::RGB(128, 128, 128), gdi::DT_RIGHT);
-    marks.Text(area, text, 14, true, gdi::RGB(195, 190, 130), gdi::DT_RIGHT);
-}
+    const gdi::RECT area{right - kTimerWidth, top, right, top + kTimerLine};
+    DrawTimerLine(marks, area, text, kTimerColour);
+    if (file.empty()) return; // no monster is left to have a best time
+    const gdi::RECT below{area.left, area.bottom, area.right, area.bottom + kTimerLine};
+    DrawBest(marks, below, fought, BestOf(mFights.Stats(), file));
+}
